The deployment tests can go on after part of their own setup has failed. A fake leftover folder may lack its library link, its owner-only permissions or the text of its marker, and a sweep test can then pass for the wrong reason or fail far from the cause. A temporary folder or TEMP setting that could not be made is also not noticed. When such a setup step fails, the test should stop there as failed, and for the fake folder's contents the output should name the path concerned. What the tests expect of the program stays the same.

The weakness is in how these tests build what they feed to the sweep. writeFile uses QVERIFY2 for the open call, and its own comment admits that a failure there only returns from the helper, so the calling test goes on. The result of file.write is dropped altogether. In makeRunFolder the results of mkpath, setPermissions and QFile::link are dropped too, and the function returns the folder's path whatever happened.

That matters more here than in most tests, because many of these cases expect a folder to be left alone. By its description, removeAbandonedFolders removes a folder only when a whole list of conditions holds: this user's, not a link, owner-only, with this program's marker, not held, and its maker gone. A setup step that fails can break one of those conditions by accident. The folder is then kept for a reason the case never meant to examine.

The "held" branch shows this well. It claims the folder and then overwrites the marker with deadOwner().text(), so that, as the comment says, only the lock keeps it. Suppose the disk is full at that moment. The open succeeds and truncates the marker, write puts the short text into QFile's buffer and reports its full length, and the real write fails when file is destroyed at the end of writeFile. Nothing is recorded.

The marker is now empty, and FolderOwner::parse gives none for a text this program did not write. The sweep would therefore probably keep the folder even if it ignored the lock, and the case would pass without testing the lock. With the new lines, flush returns false for the same input, writeFile warns with "cannot write", the path and the error string, and returns false. The QVERIFY around the call then ends the case as failed.

The second example is the library link. makeRunFolder places libvips.so.42 in the folder so that the sweep meets a symbolic link of the kind a deployment leaves. If QFile::link returns false today, the folder comes back without that entry, and a removal test can succeed although no link was ever removed. With the new lines the helper warns "cannot link" followed by the link's path and returns an empty string, which the caller rejects.

The simplest repair would be more QVERIFY calls inside the helpers, but that does not work. The macro expands to a plain return, so it does not compile in makeRunFolder, which returns a QString. In a void helper it leaves only the helper, which is the behaviour I want to get rid of. Checking QTest::currentTestFailed() after each call would also do, but makeRunFolder would then need an output parameter, and a forgotten check would go unnoticed.

So I let the helpers report through their return values: writeFile returns a bool, and makeRunFolder returns an empty path when any step fails. Both are marked [[nodiscard]], so the compiler warns when a caller ignores the result. The file already uses std::optional, so it is built as C++17 or later and the attribute is available. The verification moves into the test functions, where QVERIFY really does end the test and reports the line of the step that failed.

A bare QVERIFY on a bool would lose the path that QVERIFY2 prints today when the open fails. For that reason the helpers call qWarning before they return. The test output then holds the path just ahead of the failure, and for a file it also holds QFile's error string. makeRunFolder needs no second warning when writeFile fails, since writeFile has already named the file.

An empty path must never travel on unverified. In aDeploymentRemovesWhatAKilledRunLeft, left names the folder that deploy has to remove. An empty left does not exist either, so a check that the leftover is gone would accept it at once. I therefore verify that left is not empty before the deployment is even constructed. The two calls in the sweep test get the same check, one for target in the "link" branch and one for folder in the other branch.

The remaining branches of the sweep test change the folder after it is built, and they have the same gap. The "open" branch ignores the result of setPermissions, and the "subfolder" branch ignores mkpath for inner. If either failed, the folder would lack the one property that should keep it, so the sweep would probably remove it and blame would fall on the program. Wrapping both in QVERIFY puts the failure at its cause. The mkpath for elsewhere and the "pid 1\n" marker are handled the same way.

aMissingLibraryIsReported has a subtler case. It passes emptyProgramFolder.path() to ConverterDeployment without asking whether the temporary folder was created. QTemporaryDir gives an empty path when creation failed, and ConverterDeployment takes an empty libraryFolder to mean the program's own folder. The libraries do lie there, so deploy would probably succeed and the test would complain of a deployment without its library. Verifying isValid() with errorString() as the message names the true problem.

In init the folder is already verified, but the result of qputenv is not. If TEMP kept its old value, deployments and sweeps would probably work in the real temporary folder instead of the test's own. Qt Test does not run a test function whose init has failed, so a QVERIFY there is enough. The planted files in writtenOutConverterRunsWithItsOwnLibrary need the check as well, because a file that was not planted cannot show that the converter passes it over.

When every setup step succeeds, the helpers leave the same folders, permissions, link target and marker text as before. The added flush only moves the moment at which buffered bytes reach the file, from the destructor to a point where the result can still be read. In the "held" case the marker is still opened in place with WriteOnly, so the file that carries the lock is the same one. No expectation about the program changes.

I see no need for a new test of the helpers themselves. What should be pinned down is that each case starts from the fixture it describes, and the checks at the call sites do that on every run. Forcing a failed write or link on purpose would need a full disk or a read-only folder, and a read-only folder does not stop root. Such a case would depend on the machine more than on this code.

@@ -25,33 +25,52 @@
 
 namespace {
 
-// QVERIFY2 inside a helper returning void records the failure and returns from the helper only, so
-// the calling test goes on; the file closes when it leaves scope.
-void writeFile(const QString &path, const QByteArray &content)
+// The helpers that write files and folders warn with the path and return false, or an empty path,
+// when a step fails. QVERIFY inside a helper would leave the helper only, and the calling test
+// would go on with a fixture other than the one it describes; so the test verifies the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // A short write may only fill QFile's buffer, so a full disk shows no earlier than the flush;
+    // left to the destructor, that failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A folder as a run of the program leaves it: owner-only, the converter and a library link in
-// it, and the marker of owner when given.
-QString makeRunFolder(const QString &base, const QString &name,
-                      const std::optional<FolderOwner> &owner)
+// it, and the marker of owner when given. An empty path when any of these could not be made.
+[[nodiscard]] QString makeRunFolder(const QString &base, const QString &name,
+                                    const std::optional<FolderOwner> &owner)
 {
     const QString folder = QDir(base).filePath(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make folder %s", qPrintable(folder));
+        return {};
+    }
     // Owner-only, as a deployment leaves it; the "open" row widens these to show that the sweep
     // keeps a folder others may read.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(QDir(folder).filePath(QStringLiteral("nconvert.exe")), "converter");
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s owner-only", qPrintable(folder));
+        return {};
+    }
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("nconvert.exe")), "converter"))
+        return {};
     // A symbolic link where a deployment puts its library links, so the sweep meets the same kind
     // of entry; nothing is created at the link's target.
-    QFile::link(QStringLiteral("/usr/lib/libnothing.so"), QDir(folder).filePath("libvips.so.42"));
+    const QString link = QDir(folder).filePath(QStringLiteral("libvips.so.42"));
+    if (!QFile::link(QStringLiteral("/usr/lib/libnothing.so"), link)) {
+        qWarning("cannot link %s", qPrintable(link));
+        return {};
+    }
     // Rows that need no marker, or a marker of other text, pass no owner and write their own
     // afterwards.
-    if (owner)
-        writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)), owner->text());
+    if (owner && !writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)),
+                            owner->text()))
+        return {};
     return folder;
 }
 
@@ -92,7 +111,7 @@
     QVERIFY(temp_->isValid());
     // Every deployment and sweep below works under this folder, and the tests that expect it to
     // end empty rely on that.
-    qputenv("TEMP", temp_->path().toLocal8Bit());
+    QVERIFY(qputenv("TEMP", temp_->path().toLocal8Bit()));
 }
 
 void ConverterDeploymentTest::writtenOutConverterRunsWithItsOwnLibrary()
@@ -100,7 +119,7 @@
     // Files of the library's names planted in the shared temporary folder, which the
     // environment's search path and the working folder both point at, are never loaded.
     for (const QString &library : ConverterDeployment::libraryNames())
-        writeFile(QDir(temp_->path()).filePath(library), "not a library");
+        QVERIFY(writeFile(QDir(temp_->path()).filePath(library), "not a library"));
 
     ConverterDeployment deployment;
     deployment.deploy(ConverterDeployment::ConverterImage());
@@ -152,6 +171,9 @@
     if (ConverterDeployment::libraryNames().isEmpty())
         QSKIP("Debian's libvips is found in the system's own folders");
     QTemporaryDir emptyProgramFolder;
+    // A folder that could not be made has an empty path, which would stand for the program's own
+    // folder, where the libraries do lie.
+    QVERIFY2(emptyProgramFolder.isValid(), qPrintable(emptyProgramFolder.errorString()));
     // The program folder given here is empty, so the first library the deployment looks for is
     // absent.
     ConverterDeployment deployment(emptyProgramFolder.path());
@@ -220,31 +242,36 @@
     if (kind == QLatin1String("link")) {
         // The folder the link names is ours and abandoned, but elsewhere: neither goes.
         const QString elsewhere = QDir(base).filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
+        QVERIFY(QDir().mkpath(elsewhere));
         // The target has a run's contents and a dead owner's marker but lies one level deeper,
         // under "elsewhere".
         const QString target = makeRunFolder(elsewhere, QStringLiteral("x"), owner);
+        QVERIFY(!target.isEmpty());
         folder = QDir(base).filePath(name);
         QVERIFY(QFile::link(target, folder));
     } else {
         folder = makeRunFolder(base, name, owner);
+        QVERIFY(!folder.isEmpty());
     }
     if (kind == QLatin1String("held")) {
         // The claim lives until the test returns, so its lock is held while removeAbandoned runs.
         claim = FolderClaim::claim(folder);
         QVERIFY(claim);
         // Naming a maker that is gone: only the lock keeps it.
-        writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)),
-                  deadOwner().text());
+        // Were this write lost, the empty marker could keep the folder in the lock's stead.
+        QVERIFY(writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)),
+                          deadOwner().text()));
     } else if (kind == QLatin1String("foreign marker")) {
         // Text that is not a FolderOwner's, in the marker's place.
-        writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)), "pid 1\n");
+        QVERIFY(writeFile(QDir(folder).filePath(QLatin1String(FolderClaim::kMarkerName)),
+                          "pid 1\n"));
     } else if (kind == QLatin1String("open")) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
     } else if (kind == QLatin1String("subfolder")) {
         // A folder inside, where makeRunFolder leaves only a file and a link.
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("inner")));
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("inner"))));
     } else if (kind == QLatin1String("other user")) {
         // Changing a folder's owner needs root, so this row is skipped for other users.
         if (::geteuid() != 0)
@@ -274,6 +301,8 @@
     // Named like a run's folder, owner-only, with a dead owner's marker: what a killed run leaves.
     const QString left =
         makeRunFolder(temp_->path(), QStringLiteral("trovaline-k1ll3d"), deadOwner());
+    // An empty path names nothing that exists, so it would pass for a leftover already removed.
+    QVERIFY(!left.isEmpty());
     ConverterDeployment deployment;
     // deploy alone, with no call to removeAbandoned, must remove the leftover.
     deployment.deploy(ConverterDeployment::ConverterImage());
